Checking a character's idle animations by eye takes far too long. The idle pickers choose between a yawn, a walk request and two idle animations by random roll alone, and long default runs come before each roll, so a rare outcome such as the yawn may take many minutes to show up.

During development I want to set the environment variable TUVO_IDLE_PREVIEW to one or more branch names, such as `yawn` or `idle1,idle2`. The pickers should then play those in turn, with only short waits in between, and the default picker's log line should mark such picks. Without the variable, behaviour must stay as it is.

Both picker factories work the same way today. The lambda draws a roll with `TuvoMath::getRandomDouble`, passes it to `chooseIdleBranch` with a fixed threshold set, and acts on the branch that comes back. Nothing between the roll and the branch lets a person decide the outcome. Whoever wants to look at one particular animation has to wait for the random source to produce it.

The wait is long for two reasons. The yawn bound is 0.1 in both threshold sets, so a yawn comes up about once in ten idle visits. In addition, `defaultRun` returns `loopsNormal("default", 5.0, 1.0)`, so each run before an idle visit plays about five loops. The awake pose has three to five such runs per visit, which makes 15 to 25 loops for one roll and well over a hundred for an average yawn.

I therefore need to change two things together: which branch the picker takes, and how long the default runs last. Forcing the branch alone would still leave the viewer watching some twenty loops of the default clip between two yawns. Shortening the runs alone would still leave the outcome to chance.

The switch has to reach this code without new parameters. The character flows call `buildZizozIdleFlow` and `buildDefaultIdleFlow` with outcomes and a callback, and those signatures are declared in the header. An extra argument would have to travel through each character's flow functions for something that only a developer uses. An environment variable works for a normal build of the program, needs no change in any caller, and does nothing when it is absent. `std::getenv` from the standard library is enough to read it. One thing to check is whether a compiler in use warns about that function and treats warnings as errors.

I considered faking the roll instead, for example by letting the variable hold a number. That would be awkward, because the two pickers have different thresholds. A roll of 0.3 is a walk for the zizoz picker, whose walk bound lies just above 0.42, but it is `idle1` for the default picker, whose walk bound is 0.25. A branch name means the same in both, and `name(branch)` already supplies the spelling, so the accepted words cannot drift away from the enum's own names.

I accept a list rather than a single name, because a common wish is to see two outcomes one after the other, such as `idle1` and `idle2`, and to compare how each returns to the default loop. The parsing cost is small. `previewBranches` splits the value at commas and spaces, compares each word with the four names and keeps the matches in order. Splitting at both characters means that `idle1, idle2` works as well as `idle1,idle2`: the empty word between the comma and the space matches no name and drops out.

Words that match no branch are left out, and a value with no valid word counts as no preview at all. I do not want a typing error to stop the program or to leave a picker with nothing to return. The comparison is exact, so `Yawn` is not accepted. For the default picker the mistake is easy to notice, because its log line then lacks the preview mark.

Taking the names in turn needs a position that survives from one idle visit to the next. I put the thresholds, the list and the position into a small class, `BranchChooser`, which each picker lambda owns by value. The lambda becomes `mutable`, which `std::function` allows, and the object stays copyable as `std::function` requires. A static counter would be shorter, but then two characters on screen would advance each other's list.

This has one consequence worth writing down. A newly built machine gets a new picker and so starts again at the first name. That matters mostly for lists that contain `walk`, since the shell probably replaces the running machine when it grants the walk. I consider this acceptable for a development aid, and the comment on the class says it.

The roll is still drawn during a preview, and the default picker still logs it. That keeps each picker to a single path, and the log line keeps its shape. The walk branch also keeps its full meaning: a previewed `walk` calls `onWalkRequested` before the action is returned, because the code after the choice only looks at `branch`. Previewing a walk therefore exercises the real request and not just the placeholder loop.

For the short runs, `defaultRun` returns `oneDefaultLoop()` while a preview is active. That action is `PlayUntilLoops("default", 1)`, it holds no per-call data, and sharing it is already the intention, so no new object is needed. Its comment speaks only of the walk branch and the pickers, so it has to mention the preview runs too. The flow tables themselves can stay as they are, because they obtain their runs through this function.

Take the default picker for a character named Mirul and a roll of 0.5. Today 0.5 is not below 0.1 or 0.25 but is below 0.625, so the picker returns `outcomes.idle1` and logs "🎲 Mirul idle: TuvoIdleBranch.idle1 (roll=0.500, canWalk=true)". With the variable set to `yawn`, the same roll returns `outcomes.yawn`, and the line reads "🎲 Mirul idle: TuvoIdleBranch.yawn (roll=0.500, canWalk=true, preview)". With the variable unset, `choose` falls through to `chooseIdleBranch`, and the text ends in the same closing bracket as before.

As a second example, the value `idle2, nap,yawn` splits into `idle2`, an empty word, `nap` and `yawn`, which leaves `idle2` and `yawn`. Three consecutive calls of one picker then give `idle2`, `yawn` and `idle2` again, whatever the rolls are. The variable is read when a picker or a default run is built, not at each roll, so a machine keeps the behaviour it was built with. Reading it afresh for each build, rather than once per process, also lets a test set and clear it.

A test should pin both sides. With the variable unset, a scripted roll must give the same branch and the same log line as today, and the default runs must still be drawn. With it set, a test should check the order and the wrap-around, the skipped unknown word, the callback on `walk`, the preview mark in the default picker's line, and a `default_1` action that is a `PlayUntilLoops` with one loop. It should also check that a value such as `nap` alone behaves like an unset variable. Each of these tests has to restore the environment afterwards, so that the other flow tests in the same process are not affected.

@@ -5,11 +5,19 @@
  * threshold set to a branch, calls the walk callback on the walk branch, and returns that branch's
  * action. After idle, both machines start over at default_1, and formatRoll serves only the
  * default picker's log line.
+ *
+ * For looking at idle animations during development, the environment variable TUVO_IDLE_PREVIEW
+ * names branches ("yawn", or "idle1,idle2"): a picker then takes those in turn instead of the
+ * branch its roll falls on, and each default run lasts a single loop. The variable is read when a
+ * machine or a picker is built; unset, or naming no branch, it changes nothing.
  */
 #include "app/widgets/characters/tuvo_idle_flows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/core/utility/tuvo_math.h"
 #include "app/widgets/characters/flow_notation.h"
@@ -23,7 +31,31 @@
 using flow_notation::then;
 using flow_notation::thenWeighted;
 
-// The walk branch's action: it holds no per-call data, so one object serves every picker.
+// Names the branches to preview, separated by commas or spaces.
+constexpr const char* kIdlePreviewVariable = "TUVO_IDLE_PREVIEW";
+
+// The branches to preview, in the order the variable names them; empty when there is no preview.
+// A word that is not exactly a branch name is left out, and a branch named twice is taken twice.
+std::vector<TuvoIdleBranch> previewBranches() {
+  std::vector<TuvoIdleBranch> branches;
+  const char* const value = std::getenv(kIdlePreviewVariable);
+  if (value == nullptr) return branches;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    // Empty between a comma and a space; that matches no name either.
+    const std::string_view word = rest.substr(0, end);
+    for (const TuvoIdleBranch branch : {TuvoIdleBranch::yawn, TuvoIdleBranch::walk,
+                                        TuvoIdleBranch::idle1, TuvoIdleBranch::idle2}) {
+      if (word == name(branch)) branches.push_back(branch);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return branches;
+}
+
+// The walk branch's action, and every default run of a preview: it holds no per-call data, so one
+// object serves every picker and machine.
 const FlowActionRef& oneDefaultLoop() {
   static const FlowActionRef action = std::make_shared<PlayUntilLoops>("default", 1);
   return action;
@@ -35,10 +67,35 @@
   return action;
 }
 
-// A run of the default loop, 5 ± 1 times, drawn anew at every entry.
+// A run of the default loop, 5 ± 1 times, drawn anew at every entry. In a preview it is one loop
+// and nothing is drawn, so that the next idle state comes soon.
 FlowActionRef defaultRun() {
+  if (!previewBranches().empty()) return oneDefaultLoop();
   return loopsNormal("default", 5.0, 1.0);
 }
+
+// Chooses the branch for each roll of one picker: the branch the roll falls on or, in a preview,
+// the previewed branches in turn, over and over. Every picker owns one, so characters do not
+// advance each other's preview, and a newly built machine starts at the first branch again.
+class BranchChooser {
+ public:
+  explicit BranchChooser(const IdleThresholds& thresholds)
+      : _thresholds(thresholds), _preview(previewBranches()) {}
+
+  bool previewing() const { return !_preview.empty(); }
+
+  TuvoIdleBranch choose(double roll) {
+    if (!previewing()) return chooseIdleBranch(roll, _thresholds);
+    const TuvoIdleBranch branch = _preview[_next];
+    _next = (_next + 1) % _preview.size();
+    return branch;
+  }
+
+ private:
+  IdleThresholds _thresholds;
+  std::vector<TuvoIdleBranch> _preview;
+  std::size_t _next = 0;
+};
 
 // What the picker returns: the character's own outcome, or the shared walk loop for the walk
 // branch.
@@ -93,10 +150,11 @@
 }
 
 LazyAction::Factory zizozIdlePicker(IdleOutcomes outcomes, std::function<void()> onWalkRequested) {
-  return [outcomes = std::move(outcomes),
-          onWalkRequested = std::move(onWalkRequested)](FlowContext& context) -> FlowActionRef {
+  return [outcomes = std::move(outcomes), onWalkRequested = std::move(onWalkRequested),
+          chooser = BranchChooser(kZizozIdleThresholds)](
+             FlowContext& context) mutable -> FlowActionRef {
     const double roll = TuvoMath::getRandomDouble(*context.random, 0, 1);
-    const TuvoIdleBranch branch = chooseIdleBranch(roll, kZizozIdleThresholds);
+    const TuvoIdleBranch branch = chooser.choose(roll);
     // The shell hears the walk request before the walk action is returned.
     if (branch == TuvoIdleBranch::walk) onWalkRequested();
     return actionFor(branch, outcomes);
@@ -106,11 +164,15 @@
 LazyAction::Factory defaultIdlePicker(std::string characterName, IdleOutcomes outcomes,
                                       std::function<void()> onWalkRequested) {
   return [characterName = std::move(characterName), outcomes = std::move(outcomes),
-          onWalkRequested = std::move(onWalkRequested)](FlowContext& context) -> FlowActionRef {
+          onWalkRequested = std::move(onWalkRequested),
+          chooser = BranchChooser(kDefaultIdleThresholds)](
+             FlowContext& context) mutable -> FlowActionRef {
     const double roll = TuvoMath::getRandomDouble(*context.random, 0, 1);
-    const TuvoIdleBranch branch = chooseIdleBranch(roll, kDefaultIdleThresholds);
+    const TuvoIdleBranch branch = chooser.choose(roll);
+    // In a preview the roll did not decide the branch, and the line says so.
     engine::debugLog("🎲 " + characterName + " idle: " + toString(branch) +
-                     " (roll=" + formatRoll(roll) + ", canWalk=true)");
+                     " (roll=" + formatRoll(roll) + ", canWalk=true" +
+                     (chooser.previewing() ? ", preview)" : ")"));
     if (branch == TuvoIdleBranch::walk) {
       engine::debugLog("🚶 " + characterName + " requesting walk from idle state");
       onWalkRequested();
